What the program knows about a media code is spread over separate lists in this file: its name, whether it can be written, how it is erased and how many blocks it holds. A new code left out of one of them still builds, and is then quietly treated as nameless, read-only, not erasable or without a capacity. Please keep these four facts together for each code, so that a kind can be read and checked in one place. A code up to LastCode that has no entry, or an entry out of order, should stop the build. Results for callers must stay as they are.

Four functions here answer questions about a media code, and each keeps its own knowledge. The function name reads an array in code order, while isWritable, eraseMethod and nominalBlocks each run a switch over the codes. To learn what the program believes about DVD-RAM, I have to find DvdRam in three switches and count to index 6 in the array.

The scattering is awkward to read, but the real weakness is what happens when one place is forgotten. The codes are plain int constants, so the compiler cannot tell that a switch misses one of them. Each switch also has a default branch that returns a believable answer: false, EraseMethod::None or 0. A kind that was forgotten looks exactly like a kind that was deliberately left out.

The names array is no safer. Its size is LastCode + 1, and an initializer list that is too short is legal, because the remaining pointers become null. QLatin1String takes a null pointer as an empty string, so a missing name also passes quietly. Two names in swapped positions would be accepted as well, since nothing in the array says which code an entry belongs to.

Suppose someone adds code 19, raises LastCode to 19 and supplies only a name. Under the present lines everything builds, name(19) is right, isWritable(19) is false, eraseMethod(19) is None and nominalBlocks(19) is 0. The control checks isWritable before it burns, so it would probably refuse the disc, and nothing in the build would hint at the reason. The comment at the top even says that a constant and a table entry are enough, which is true for the name only.

I want one row per code that holds all four facts. A small struct Kind carries the code, the name, the writable flag, the erase method and the block count, and the array kinds has one Kind for every code from NoDisc to ImageFile. The DvdRam row then reads as a sentence: "DVD RAM", writable, Overwrite, 2236704 blocks. The four functions become lookups in that array.

The row repeats its own code on purpose. Position alone would be enough for the lookup, but then the order would again rest on a comment. With the code in the row, a constexpr function can compare each row with its index, and a static_assert turns a mismatch into a build error. This also catches a missing row at the end: it would be zero-initialized, so its code would be 0 at an index that is not 0. In the example above, raising LastCode to 19 without a row for it no longer builds.

The check has limits that I should be clear about. It proves that each code has a row in the right place, not that the values in the row are right. A row that stops after the name would still be valid C++, with the remaining fields zeroed, although some compilers warn about that. A new constant above LastCode is not noticed either until LastCode is raised. Still, the person who writes a row has the neighbouring rows as a pattern, with all five fields in view.

One alternative is to make the codes an enum class and drop the default branches, so that the compiler warns about a missing case. That would change the type of constants which the recorder, the control and the tests use as int, and one test even passes a literal 10 to text. It would also leave the facts in separate places, and a warning is weaker than a failed build. Another alternative is to keep the switches and add checks beside them, but that adds a further list to maintain instead of removing some.

Codes outside the range need care. Today name returns a default-constructed QString for a code below 0 or above LastCode, and the three switches fall to their defaults. I put the range test into one helper, findKind, which returns a pointer to the row or nullptr. The callers of the helper then give the same fallbacks: an empty QString, false, EraseMethod::None and 0. So nominalBlocks(-1) is 0 before and after, and isWritable(19) stays false while LastCode is 18.

I considered handing out the NoDisc row for such codes, which would save the null checks. Its facts are the same except in one detail: name would return an empty but non-null QString where it returns a null one today. Comparisons would not show the difference, but isNull would. The pointer costs a few words in each function and avoids the question altogether.

The values have to move without a slip, so I go through them by code. DvdRwSequential, code 8, gives "DVDRWSR", true, Blank and 2295104 under the present lines, and its row holds exactly those values. OtherDisc, code 17, has an empty name and is absent from all three switches, so its row is "", false, None and 0. ImageFile is the mixed case: it is writable, yet has neither an erase method nor a block count, so its row says true, None and 0.

Three block counts serve several kinds: 359847 for the CD kinds, 2295104 for most DVD kinds and 11826176 for the BD kinds. I name these CdBlocks, DvdBlocks and BdBlocks, and their comments about 80 minutes, 4.38 GiB and the default spare area move with them. The counts for DVD-RAM and the two dual layer kinds each occur once, so they stay as numbers in their rows. The remark that text depends on the empty names of NoDisc and OtherDisc also has to survive, so it goes above the table. The comment at the top must now say that a new code needs a constant, a row and a raised LastCode if it comes last.

The table, the check and the helper belong in an unnamed namespace inside MediaKind, because no other file needs them. The array is constexpr, which the static_assert requires, and std::array is already in use here. Its const operator[] can be used in constant expressions from C++14 on, and so can a loop in a constexpr function. I expect the program to build with at least that standard, but this is worth confirming.

The existing tests already compare the name, writability, erase method and block count for given codes, so they should pass untouched. What I would want pinned down in addition is the behaviour at the edges: codes -1 and LastCode + 1 should give an empty name, false, None and 0. The row order needs no runtime test, since a wrong order does not compile.

@@ -2,14 +2,72 @@
  * Translates the MMC profile numbers libburn reports into the program's media codes, and tells for
  * each code what the control shows and what can be done with it. Only codeForProfile and
  * bytesPerSecondAt1x take raw profiles; the other functions take the codes codeForProfile returns.
- * name indexes a table laid out in code order, so a new code needs both a constant and a table
- * entry.
+ * The facts about each code stand in one table, kinds, laid out in code order. A new code needs a
+ * constant and a row there, and LastCode must name the highest code; a missing or misplaced row
+ * does not compile.
  */
 #include "MediaKind.h"
 
 #include <array>
 
 namespace MediaKind {
+
+namespace {
+
+constexpr qint64 CdBlocks = 359847; // 80 minutes
+constexpr qint64 DvdBlocks = 2295104; // 4.38 GiB
+constexpr qint64 BdBlocks = 11826176; // 25 GB, formatted with the default spare area
+
+struct Kind
+{
+    int code; // the row's own index, checked below
+    const char* name;
+    bool writable;
+    EraseMethod erase;
+    qint64 blocks; // 0 for a kind without a fixed size
+};
+
+// Each row sits at the index of its code. NoDisc and OtherDisc hold empty names, and text depends
+// on that.
+constexpr std::array<Kind, LastCode + 1> kinds = {{
+    {NoDisc, "", false, EraseMethod::None, 0},
+    {CdRom, "CD", false, EraseMethod::None, CdBlocks},
+    {CdR, "CD-R", true, EraseMethod::None, CdBlocks},
+    {CdRw, "CD-RW", true, EraseMethod::Blank, CdBlocks},
+    {DvdRom, "DVD Rom", false, EraseMethod::None, DvdBlocks},
+    {DvdR, "DVD-R", true, EraseMethod::None, DvdBlocks},
+    {DvdRam, "DVD RAM", true, EraseMethod::Overwrite, 2236704},
+    {DvdRwRestricted, "DVDRWRO", true, EraseMethod::Overwrite, DvdBlocks},
+    {DvdRwSequential, "DVDRWSR", true, EraseMethod::Blank, DvdBlocks},
+    {DvdRw, "DVD-RW", true, EraseMethod::Blank, DvdBlocks},
+    {DvdPlusRw, "DVD+RW", true, EraseMethod::Overwrite, DvdBlocks},
+    {DvdPlusR, "DVD+R", true, EraseMethod::None, DvdBlocks},
+    {DvdRDualLayer, "DVD-R DL", true, EraseMethod::None, 4171712},
+    {DvdPlusRDualLayer, "DVD+R DL", true, EraseMethod::None, 4173824},
+    {BdRom, "BD-ROM", false, EraseMethod::None, BdBlocks},
+    {BdR, "BD-R", true, EraseMethod::None, BdBlocks},
+    {BdRe, "BD-RE", true, EraseMethod::Overwrite, BdBlocks},
+    {OtherDisc, "", false, EraseMethod::None, 0},
+    {ImageFile, "ISO image file", true, EraseMethod::None, 0},
+}};
+
+constexpr bool inCodeOrder()
+{
+    for (int code = 0; code <= LastCode; ++code) {
+        if (kinds[size_t(code)].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(inCodeOrder(), "every media code needs a row in kinds, at the index of the code");
+
+// The row of a code, or nullptr for a code outside the table.
+const Kind* findKind(int code)
+{
+    return code < 0 || code > LastCode ? nullptr : &kinds[size_t(code)];
+}
+
+} // namespace
 
 int codeForProfile(int profile)
 {
@@ -61,16 +119,10 @@
 
 QString name(int code)
 {
-    // Each entry sits at the index of its code, nineteen in all. NoDisc and OtherDisc hold empty
-    // strings, and text depends on that.
-    static const std::array<const char*, LastCode + 1> names = {
-        "",        "CD",      "CD-R",   "CD-RW",  "DVD Rom",       "DVD-R",    "DVD RAM",
-        "DVDRWRO", "DVDRWSR", "DVD-RW", "DVD+RW", "DVD+R",         "DVD-R DL", "DVD+R DL",
-        "BD-ROM",  "BD-R",    "BD-RE",  "",       "ISO image file"};
-    // A code outside the table gives an empty string rather than a read past its end.
-    if (code < 0 || code > LastCode)
+    const Kind* kind = findKind(code);
+    if (!kind)
         return {};
-    return QLatin1String(names[size_t(code)]);
+    return QLatin1String(kind->name);
 }
 
 QString text(int code, const QString& noDiscText, const QString& discWord, const QString& otherText)
@@ -88,42 +140,14 @@
 
 bool isWritable(int code)
 {
-    switch (code) {
-    case CdR:
-    case CdRw:
-    case DvdR:
-    case DvdRam:
-    case DvdRwRestricted:
-    case DvdRwSequential:
-    case DvdRw:
-    case DvdPlusRw:
-    case DvdPlusR:
-    case DvdRDualLayer:
-    case DvdPlusRDualLayer:
-    case BdR:
-    case BdRe:
-    case ImageFile:
-        return true;
-    default:
-        return false;
-    }
+    const Kind* kind = findKind(code);
+    return kind && kind->writable;
 }
 
 EraseMethod eraseMethod(int code)
 {
-    switch (code) {
-    case CdRw:
-    case DvdRwSequential:
-    case DvdRw:
-        return EraseMethod::Blank;
-    case DvdRam:
-    case DvdRwRestricted:
-    case DvdPlusRw:
-    case BdRe:
-        return EraseMethod::Overwrite;
-    default:
-        return EraseMethod::None;
-    }
+    const Kind* kind = findKind(code);
+    return kind ? kind->erase : EraseMethod::None;
 }
 
 bool isErasable(int code)
@@ -152,32 +176,8 @@
 
 qint64 nominalBlocks(int code)
 {
-    switch (code) {
-    case CdRom:
-    case CdR:
-    case CdRw:
-        return 359847; // 80 minutes
-    case DvdRom:
-    case DvdR:
-    case DvdRwRestricted:
-    case DvdRwSequential:
-    case DvdRw:
-    case DvdPlusRw:
-    case DvdPlusR:
-        return 2295104; // 4.38 GiB
-    case DvdRam:
-        return 2236704;
-    case DvdRDualLayer:
-        return 4171712;
-    case DvdPlusRDualLayer:
-        return 4173824;
-    case BdRom:
-    case BdR:
-    case BdRe:
-        return 11826176; // 25 GB, formatted with the default spare area
-    default:
-        return 0;
-    }
+    const Kind* kind = findKind(code);
+    return kind ? kind->blocks : 0;
 }
 
 } // namespace MediaKind
